When the movement kinds are saved, some mistyped cells turn into other values without a word. "Sì" or "x" under Soggetto is stored as No, " 1" or "si" in a flag column is stored as off, and "4a" under Cat.cert. becomes 0. These values drive contributions and certificates, so the administrator must not lose them silently. A save should refuse such an unreadable cell, name its column and row, and write nothing. "Sì" and values with blanks around them should be accepted, and an empty cell should still mean no or 0.

The weakness sits in how leggiTabella() turns text into values. For Soggetto it compares the cell with tr("Si"), ignoring case, and takes every other text as false. For the flag columns the lambda uno compares the cell with exactly "1", and again everything else is false. For Cat.cert. it calls toInt() and falls back to 0 when the conversion fails. None of the three distinguishes a deliberate "no" from a text that it cannot read.

scriviCatalogo() does not make up for this. Its loop over the rows looks only at the Importo totale cell, through InputSvizzero::importoOppureAvviso(), and a bad amount stops the save with the cursor on that cell. A bad flag or category passes that loop unnoticed, leggiTabella() then replaces it with false or 0, and the save goes on with the replacement. So the same table treats a mistyped amount as an error and a mistyped flag as an answer.

The Soggetto column is the most awkward case, because the correct Italian spelling of the word is "Sì", with the accent. With the present comparison "Sì" differs from "Si", so c.soggetto becomes false, which is the opposite of what the administrator has written. With the new reading, "Si", "si", "Sì" and "SÌ" all give true, "No" gives false, and "x" is refused when saving.

A flag cell shows the same problem. For the text " 1", the present uno returns false because of the leading blank, so a contribution that was meant to be on is stored as off. The new leggiFlag() trims the text first, so " 1" gives true. For the text "si", the present code also gives false. The new code stops the save with a message that names the column, the row number counted from 1 and the text, and says to write 1 or 0.

In the certificate category, "4a" makes toInt() fail and today becomes 0, while "4" is read as 4. After the change "4" is still 4 and "4a" is refused. I do not add a range for the category. Nothing in this code says which numbers are valid, and a limit that I invented could block a catalogue that saves correctly today. A negative whole number therefore remains readable, as it is now.

Empty cells need a decision. Today an empty flag or Soggetto cell means no, and an empty category means 0. Clearing a cell is a plausible way to say "nothing", and InputSvizzero::leggiImporto() also reads an empty amount as 0 by default. I therefore keep empty cells acceptable, with the meaning that they already have, and the same holds for a cell with only blanks in it. Only a text that says something unintelligible is refused.

The rules have to be the same in the check and in the reading, otherwise a text could pass the first and be misread by the second. I therefore put each rule in one small function in the anonymous namespace: leggiFlag(), leggiSiNo() and leggiCategoria(). Each returns whether the text can be read and writes the value only in that case, which is the contract that leggiImporto() already follows. Both scriviCatalogo() and leggiTabella() go through them, the former by way of erroreCella(), which picks the rule for a column and returns the hint for the user.

I considered having leggiTabella() itself report the error, but it is a public const function that returns a plain list, and its signature has to stay as it is. Showing a message from it would also surprise a caller that only wants the rows. It therefore still yields false or 0 for an unreadable text, by setting that value before it calls the reader. Without that step, a row that starts from a loaded kind would keep the loaded value, which would be a different result from today's. Checkboxes in the flag columns would be another way out, but they would change a table whose cells are all edited as text, and that is much more than this problem needs.

The check belongs in the existing loop of scriviCatalogo(), because that function already runs before anything is written and already returns false on a refusal. The loop skips rows with an empty name, since leggiTabella() does not save them, and the new check respects the same rule. I have to split the present condition, though. It also skips a row that has no total cell, and such a row should still have its other cells checked. The columns from ColSoggetto to ColCatCert are contiguous in the enum, so one inner loop covers them.

One visible consequence is the order of the messages. Within a row, the cells from Soggetto to Cat.cert. are checked before the amount, so a row with both a bad flag and a bad total reports the flag first. That follows the columns from left to right, and either way only one problem is reported per attempt. The comments that describe the checks as amounts only, and the one that says " 1" reads as false, have to be corrected too.

The message inserts what the user has typed, and that text could itself contain something like "%1". I pass all three arguments to a single arg() call, so that an inserted text is not scanned again for placeholders. The column name comes from the header item, so it matches what is on screen. The new sentences go through tr(), and they will probably need translating wherever the program keeps its other languages; until then Qt shows the Italian source text.

A test should type "Sì" under Soggetto and " 1" in a flag column, and expect leggiTabella() to return true for both. It should then put "si" in a flag cell, "x" under Soggetto and "4a" under Cat.cert., one at a time, and call salva() with the confirmation answered Yes. Each time it should expect a warning with the column and row, and a catalogue file that is unchanged. It is also worth pinning down that empty cells still save as no and 0, and that a bad cell in a row without a name does not block the save.

@@ -3,7 +3,7 @@
  * per kind, and write it back as the user's catalogue. popolaTabella() fills the table from
  * CampiMovimento::tutti() and keeps those kinds in `originali`. Each row's name cell remembers its
  * index there, so leggiTabella() can rebuild every kind and keep the fields that have no column.
- * Saving goes through scriviCatalogo(), which checks the amounts, the names and the loaded file
+ * Saving goes through scriviCatalogo(), which checks the cells, the names and the loaded file
  * before it writes anything. It then makes a timestamped copy of the old file, writes the new one,
  * adds a log line and reloads the table. `caricamento` keeps the table's own filling from counting
  * as an edit, and `modificato` drives the unsaved-changes check on close.
@@ -38,11 +38,58 @@
     ColMassAd, ColMassLainf, ColCatCert, ColScadenza, ColImportoTotale, NumColonne
 };
 
-// Flag cells hold "1" or "0". leggiTabella() takes only the exact text "1" as true, so anything
-// else typed, such as " 1" or "si", reads as false.
+// Flag cells hold "1" or "0"; leggiFlag() reads them back.
 QString flag(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The readers of the typed cells ignore blanks around the text and take an empty cell as no, or
+// as 0. They return false, with *valore untouched, for a text they cannot read.
+bool leggiFlag(const QString& testo, bool* valore)
+{
+    const QString t = testo.trimmed();
+    if (!t.isEmpty() && t != QLatin1String("0") && t != QLatin1String("1"))
+        return false;
+    *valore = t == QLatin1String("1");
+    return true;
+}
+
+// "Si" is also taken with its accent, in any letter case.
+bool leggiSiNo(const QString& testo, bool* valore)
+{
+    const QString t = testo.trimmed();
+    const bool si = t.compare(GestioneCampiMovimento::tr("Si"), Qt::CaseInsensitive) == 0
+                    || t.compare(QStringLiteral("Sì"), Qt::CaseInsensitive) == 0;
+    if (!si && !t.isEmpty() && t.compare(GestioneCampiMovimento::tr("No"), Qt::CaseInsensitive) != 0)
+        return false;
+    *valore = si;
+    return true;
+}
+
+bool leggiCategoria(const QString& testo, int* valore)
+{
+    const QString t = testo.trimmed();
+    bool ok = false;
+    const int categoria = t.toInt(&ok, 10);
+    if (!ok && !t.isEmpty())
+        return false;
+    *valore = ok ? categoria : 0;
+    return true;
+}
+
+// For a column from ColSoggetto to ColCatCert: empty when the text can be read, else what to write.
+QString erroreCella(int colonna, const QString& testo)
+{
+    bool si = false;
+    int categoria = 0;
+    const QString scelta = GestioneCampiMovimento::tr("Scrivere %1 o %2.");
+    if (colonna == ColSoggetto)
+        return leggiSiNo(testo, &si) ? QString()
+                                     : scelta.arg(GestioneCampiMovimento::tr("Si"), GestioneCampiMovimento::tr("No"));
+    if (colonna == ColCatCert)
+        return leggiCategoria(testo, &categoria) ? QString() : GestioneCampiMovimento::tr("Scrivere un numero intero.");
+    return leggiFlag(testo, &si) ? QString() : scelta.arg(flag(true), flag(false));
 }
 
 } // namespace
@@ -138,8 +185,8 @@
 }
 
 // Rows with an empty name are skipped, so clearing a name drops that kind from what is saved. A
-// "Soggetto" cell other than "Si" (in any case) reads as No, and a certificate category that is no
-// whole number becomes 0.
+// "Soggetto" or flag cell that cannot be read counts as no, and such a certificate category as 0:
+// the save refuses them before it reads the table.
 QList<CampoMovimento> GestioneCampiMovimento::leggiTabella() const
 {
     QList<CampoMovimento> campi;
@@ -163,8 +210,13 @@
         c.nome = nome;
         c.tipo = testo(ColCategoria);
         c.importoTipo = testo(ColTipoImporto);
-        c.soggetto = testo(ColSoggetto).compare(tr("Si"), Qt::CaseInsensitive) == 0;
-        const auto uno = [&testo](int col) { return testo(col) == QLatin1String("1"); };
+        c.soggetto = false;
+        leggiSiNo(testo(ColSoggetto), &c.soggetto);
+        const auto uno = [&testo](int col) {
+            bool valore = false;
+            leggiFlag(testo(col), &valore);
+            return valore;
+        };
         c.avs = uno(ColAvs);
         c.ad = uno(ColAd);
         c.caf = uno(ColCaf);
@@ -173,9 +225,8 @@
         c.soggettoIF = uno(ColIf);
         c.applicaMassimaleAD = uno(ColMassAd);
         c.applicaMassimaleLAINF = uno(ColMassLainf);
-        bool ok = false;
-        const int categoria = testo(ColCatCert).toInt(&ok, 10);
-        c.categoriaCertificato = ok ? categoria : 0;
+        c.categoriaCertificato = 0;
+        leggiCategoria(testo(ColCatCert), &c.categoriaCertificato);
         c.dataScadenza = testo(ColScadenza);
         // A text that is no amount leaves the kind's amount: the save refuses
         // it before it reads the table. A loaded amount left as it was shown
@@ -238,7 +289,7 @@
     scriviCatalogo();
 }
 
-// The order of checks is amounts, then names, then the loaded file's problems, and only after all
+// The order of checks is cells, then names, then the loaded file's problems, and only after all
 // of them anything on disk. A refusal at any step returns false and leaves the file and the table
 // unchanged.
 bool GestioneCampiMovimento::scriviCatalogo()
@@ -248,12 +299,27 @@
     for (int r = 0; r < tabella->rowCount(); ++r) {
         const QTableWidgetItem* nome = tabella->item(r, ColNome);
         const QTableWidgetItem* totale = tabella->item(r, ColImportoTotale);
+        // The same rows leggiTabella() skips are not checked.
+        if (!nome || nome->text().isEmpty())
+            continue;
+        // The yes/no cells, the flags and the certificate category stand side by side.
+        for (int col = ColSoggetto; col <= ColCatCert; ++col) {
+            const QTableWidgetItem* cella = tabella->item(r, col);
+            const QString errore = cella ? erroreCella(col, cella->text()) : QString();
+            if (errore.isEmpty())
+                continue;
+            Messaggi::avviso(this, tr("Attenzione"),
+                             tr("%1, riga %2: \"%3\" non è un valore valido.")
+                                     .arg(tabella->horizontalHeaderItem(col)->text(), QString::number(r + 1), cella->text())
+                                 + QLatin1Char('\n') + errore);
+            tabella->setCurrentCell(r, col);
+            return false;
+        }
         // The parsed value is thrown away. This loop only validates, and leggiTabella() does the
         // real reading.
         double valore = 0.0;
-        // The same rows leggiTabella() skips are not checked. A row without a total cell is also
-        // passed over.
-        if (!nome || nome->text().isEmpty() || !totale)
+        // A row without a total cell has no amount to check.
+        if (!totale)
             continue;
         // On a bad amount the message names the row by its 1-based number, and the cursor is moved
         // to that cell.
